Reading a request head is hard to follow. One loop drives the parser, works out how long the next wait may last, and decides which events and refusal text a broken-off head deserves. Its comment on the time limit first names NetworkTimeOut and then HeadTimeOut. The wait for a kept connection's next request repeats the same borrowing and restoring of the wait settings by hand.

Please untangle this so that the time limit, the receiving and the reporting can each be read alone. Time limits, events, traces and refusals must stay exactly as they are today.

ReadRequestHead does three jobs in one loop. It reacts to parser events, it computes and performs the next bounded receive, and it decides what to report when the head does not arrive whole. The last two jobs take up most of the part that runs when more bytes are needed, so the parser logic is hard to pick out. I want the loop to keep the parsing and the flow of control, and to hand the rest to small pieces with names.

The time limit is the most confusing part. The comment above the deadline says that the whole head shares one NetworkTimeOut, and two lines later it says that the time is HeadTimeOut. The code follows the second statement: headMs comes from HeadTimeOutMs(), unless timeoutMs is 0, in which case headMs is 0 as well. NetworkTimeOut, held in io.timeoutMs, only caps each single wait. A reader has to combine the setup before the loop with the min and max expression inside it to learn this.

The rule itself is short. When timeoutMs is 0, the receive is still tried, with a wait of 0. Otherwise, when no whole millisecond is left, there is no receive at all, the socket is set to -1 and the outcome counts as TimedOut. Otherwise the wait is the smaller of the time left and timeoutMs. I put this into a small class, HeadDeadline, whose NextWaitMs returns an optional int: a wait, or nothing once the time is used up.

The optional matters because 0 already has a meaning here. A NetworkTimeOut of 0 gives a wait of 0 and a real attempt to receive, while an expired head must not touch the socket again. If NextWaitMs returned 0 for both, an expired head would get one more receive. Using -1 for expiry would work, but a caller could pass it on as a timeout by mistake.

With numbers: suppose timeoutMs is 60000 and the head may take 20000 ms. After 18500 ms leftMs is 1500, and the present expression gives min(max(1500, 0), 60000), which is 1500. NextWaitMs gives 1500 too. After 20000 ms leftMs is 0, so the present code takes the else branch and sets the socket to -1; NextWaitMs returns nullopt, and the loop sets the socket to -1 and reports TimedOut. With timeoutMs at 0 the present expression gives 0 and still receives, and NextWaitMs returns 0 before it looks at the clock.

The second piece is the receive. Both AwaitNextRequest and the head loop save io.timeoutMs, put in a different value, set io.idleFd, call ReceiveSome, set idleFd back to -1, restore the timeout and store the new readAheadCount. They differ in the wait, in the descriptor and in where the bytes go: one passes CloseKeptFd and writes from the start of readAhead, the other passes CloseIdleFd and writes behind the bytes already held. Forgetting one restoring step in either copy would leave a shortened timeout or a stale descriptor in force for later I/O on that connection.

So I add FillReadAhead, which takes the connection, the wait and the descriptor, and appends at readAheadCount. For AwaitNextRequest this is the same place as today, because the function returns early when readAheadCount is above 0, so the append starts at offset 0. If 300 bytes arrive there, the present code sets readAheadCount to 300, and the helper stores 0 plus 300. In the head loop, held is probably just readAheadCount at that point, which I confirm before relying on it; the helper then computes the same offset.

FillReadAhead needs free room in readAhead, and I state that in its comment instead of checking it there. The head loop answers BadRequest just before the receive, and that branch is most likely the check for a full buffer. AwaitNextRequest always starts with the whole buffer free. A second check inside the helper would need a result of its own for a case that its two callers already rule out.

AwaitNextRequest keeps its own treatment of the result. An Aborted status that did not come from the tree's abort signal still clears io.aborted, so that the worker goes on serving, and the socket still becomes -1 when nothing came. That rule belongs only to a kept connection between two requests, so it must not move into the shared helper. The head loop leaves aborted as ReceiveSome set it.

The third piece is the reporting. Today the outcomes of a broken-off head are spread over the endOfInput branch and three cases of the switch. ReportHeadCut collects them. Before the request line is complete, only a failed read is reported, as MSG_REQUEST_READ_FAILED with the client's address, and it is followed by the refusal text. Once the request line is there, a close, a timeout and a failure each have their own event, and no refusal is sent. An aborted connection is silent in both phases.

A Closed result needs care, because it does not end the head at once. The present code sets endOfInput and goes round again, so the parser sees the remaining bytes knowing that no more will come, and a last line without LF counts as a line. If a client sends a request line and then "Host: a" without a line end and closes, the parser must still get that line before the head is given up. I keep this: the loop sets endOfInput and continues, and only the later round that still needs more calls ReportHeadCut with Closed, which gives MSG_CLIENT_CLOSED as now.

I considered one class that holds the parser, the offset into readAhead and the deadline, with the whole function as its methods. That would rewrite the parser event handling as well, although the loop is a reasonable place for it. Splitting off only the timing, the receive and the reports gives most of the clarity with far less to compare against today's behaviour. Nothing changes for the worker or the tests that call ServeConnection, since all the new names sit in the unnamed namespace.

The socket trace stays in the loop, because it needs the tree name from the context and applies only to the head. It still prints got.bytes and the room left after them. held is taken before the receive and is const, so the second number does not change although FillReadAhead has already raised readAheadCount. The only new include is <optional>; std::exchange comes from <utility>, which is already there.

Tests should pin down the outcomes rather than the helpers. A client that sends single bytes beyond HeadTimeOut should be ended with MSG_HEAD_TIMED_OUT if its request line had come, and without an event otherwise. A close in the middle of the headers should give MSG_CLIENT_CLOSED, and a close before any request line should give nothing. A kept connection should serve a second request whose head arrives in two parts, which exercises FillReadAhead both at offset 0 and behind bytes already held. A NetworkTimeOut of 0 with the request already waiting in the socket should still be answered.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <string>
 
@@ -177,6 +178,21 @@
 
 enum class HeadResult { Complete, Answered, Ended };
 
+// Adds what arrives next to the end of readAhead, which must have room left. Waits at
+// most waitMs for it, and no longer once idleFd is readable; the connection's own
+// time-out is in force again afterwards.
+IoResult FillReadAhead(ConnectionState& connection, int waitMs, int idleFd) {
+    ConnectionIoState& io = connection.io;
+    const auto held = static_cast<std::size_t>(connection.readAheadCount);
+    const int timeoutMs = std::exchange(io.timeoutMs, waitMs);
+    io.idleFd = idleFd;
+    const IoResult got = ReceiveSome(connection, connection.readAhead + held, sizeof connection.readAhead - held);
+    io.idleFd = -1;
+    io.timeoutMs = timeoutMs;
+    if (got.Ok()) connection.readAheadCount = static_cast<std::int32_t>(held + got.bytes);
+    return got;
+}
+
 // On a kept connection: waits up to idleMs for the first bytes of the next request,
 // unless the read-ahead already holds some. False when none came: the client closed, the
 // time ran out, the tree paused or stopped (the kept signal) or the connection was cut;
@@ -184,21 +200,55 @@
 bool AwaitNextRequest(RequestContext& context, ConnectionTask& task, int idleMs) {
     if (context.connection.readAheadCount > 0) return true;
     ConnectionIoState& io = context.connection.io;
-    const int timeoutMs = io.timeoutMs;
-    io.timeoutMs = idleMs;
-    io.idleFd = task.CloseKeptFd();
-    const IoResult got = ReceiveSome(context.connection, context.connection.readAhead, sizeof context.connection.readAhead);
-    io.idleFd = -1;
-    io.timeoutMs = timeoutMs;
-    if (got.status == IoStatus::Ok && got.bytes > 0) {
-        context.connection.readAheadCount = static_cast<std::int32_t>(got.bytes);
-        return true;
-    }
+    const IoResult got = FillReadAhead(context.connection, idleMs, task.CloseKeptFd());
+    if (got.Ok() && got.bytes > 0) return true;
     // Closed for a pause or a stop: the connection ends like one the client closed, and
     // its worker goes on serving; only the tree's abort signal ends the worker too.
     if (got.status == IoStatus::Aborted && !(task.abort && task.abort->signalled())) io.aborted = false;
     context.connection.socket = -1;
     return false;
+}
+
+// The time one whole request head may take, counted from the start of its reading:
+// HeadTimeOut, so that a client that sends a byte now and then does not hold its worker
+// for good. Each single wait is bounded by NetworkTimeOut (networkMs) as well.
+class HeadDeadline {
+public:
+    explicit HeadDeadline(int networkMs)
+        : networkMs(networkMs),
+          end(Clock::now() + std::chrono::milliseconds(networkMs == 0 ? 0 : TheServerState().HeadTimeOutMs())) {}
+
+    // How long the next wait may last; empty once the head's time is used up. With a
+    // NetworkTimeOut of 0 what is there already is still read, without waiting.
+    std::optional<int> NextWaitMs() const {
+        if (networkMs == 0) return 0;
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (leftMs <= 0) return std::nullopt;
+        return static_cast<int>(std::min<long long>(leftMs, networkMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int networkMs;
+    Clock::time_point end;
+};
+
+// Reports a request head that did not come whole; inHeaders: its request line had come.
+// Before the request line only a failed read is reported, and the client refused; a
+// connection that was cut is never reported.
+void ReportHeadCut(const RequestContext& context, const ConnectionTask& task, IoStatus status, bool inHeaders) {
+    const ConnectionState& connection = context.connection;
+    if (!inHeaders) {
+        if (status != IoStatus::Failed) return;
+        char address[kDottedSize];
+        ReportServerEvent(connection.io.ioError, MSG_REQUEST_READ_FAILED,
+                          DottedAddress(connection.remoteAddr, address));
+        WriteRefusalText(connection.socket, MSG_REFUSE_FAILED, task.serverHost, connection.io.abortFd);
+        return;
+    }
+    if (status == IoStatus::Closed) ReportServerEvent(0, MSG_CLIENT_CLOSED);
+    if (status == IoStatus::TimedOut) ReportServerEvent(0, MSG_HEAD_TIMED_OUT);
+    if (status == IoStatus::Failed) ReportServerEvent(connection.io.ioError, MSG_HEADER_READ_FAILED, "MIME");
 }
 
 // Reads and parses the request line and, unless a simple request, the headers. Answered:
@@ -208,13 +258,7 @@
     parser.Reset();
     std::size_t start = 0;   // bytes of readAhead the parser has used
     bool endOfInput = false;
-    // The whole head shares one NetworkTimeOut: a client that sends a byte now and then
-    // holds its worker no longer than one that sends nothing.
-    // That time is HeadTimeOut, apart from NetworkTimeOut, which bounds each wait.
-    using Clock = std::chrono::steady_clock;
-    const int timeoutMs = context.connection.io.timeoutMs;
-    const int headMs = timeoutMs == 0 ? 0 : TheServerState().HeadTimeOutMs();
-    const Clock::time_point headDeadline = Clock::now() + std::chrono::milliseconds(headMs);
+    const HeadDeadline deadline(context.connection.io.timeoutMs);
     // From a result on, a full tree no longer drops this connection for a newer one.
     auto headDone = [&](HeadResult result) {
         task.requestRead.set();
@@ -272,9 +316,7 @@
         // More bytes are needed.
         const bool inHeaders = parser.requestLineDone();
         if (endOfInput) {
-            // The client closed early: before the request line nothing is sent or
-            // logged; during the headers the request is given up.
-            if (inHeaders) ReportServerEvent(0, MSG_CLIENT_CLOSED);
+            ReportHeadCut(context, task, IoStatus::Closed, inHeaders);
             return HeadResult::Ended;
         }
         keepRest();
@@ -284,47 +326,27 @@
             WriteShortResponse(context, ReplyKind::BadRequest);
             return headDone(HeadResult::Answered);
         }
-        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(headDeadline - Clock::now()).count();
-        IoResult got{IoStatus::TimedOut, 0};
-        if (timeoutMs == 0 || leftMs > 0) {
-            context.connection.io.timeoutMs = static_cast<int>(std::min<long long>(std::max<long long>(leftMs, 0), timeoutMs));
-            // Waiting for the request: a stopping server closes the connection at once.
-            context.connection.io.idleFd = task.CloseIdleFd();
-            got = ReceiveSome(context.connection, context.connection.readAhead + held, sizeof context.connection.readAhead - held);
-            context.connection.io.idleFd = -1;
-            context.connection.io.timeoutMs = timeoutMs;
-        } else {
+        const std::optional<int> waitMs = deadline.NextWaitMs();
+        if (!waitMs) {
             context.connection.socket = -1;   // as after a quiet client: no more I/O on this connection
-        }
-        switch (got.status) {
-        case IoStatus::Ok:
-            context.connection.readAheadCount = static_cast<std::int32_t>(held + got.bytes);
-            if (DebugEnabled(kTraceSocketIo)) {
-                WriteDebugMessage(kTraceSocketIo, TreeNameOf(context), MSG_TRACE_READ,
-                                  static_cast<unsigned long>(got.bytes),
-                                  static_cast<unsigned long>(sizeof context.connection.readAhead - held - got.bytes));
-            }
-            break;
-        case IoStatus::Closed:
+            ReportHeadCut(context, task, IoStatus::TimedOut, inHeaders);
+            return HeadResult::Ended;
+        }
+        // Waiting for the request: a stopping server closes the connection at once.
+        const IoResult got = FillReadAhead(context.connection, *waitMs, task.CloseIdleFd());
+        if (got.status == IoStatus::Closed) {
+            // The parser is fed once more: a last line without its LF still counts.
             endOfInput = true;
-            break;
-        case IoStatus::TimedOut:
-            if (inHeaders) ReportServerEvent(0, MSG_HEAD_TIMED_OUT);
+            continue;
+        }
+        if (!got.Ok()) {
+            ReportHeadCut(context, task, got.status, inHeaders);
             return HeadResult::Ended;
-        case IoStatus::Aborted:
-            return HeadResult::Ended;
-        case IoStatus::Failed: {
-            if (inHeaders) {
-                ReportServerEvent(context.connection.io.ioError, MSG_HEADER_READ_FAILED, "MIME");
-            } else {
-                char address[kDottedSize];
-                ReportServerEvent(context.connection.io.ioError, MSG_REQUEST_READ_FAILED,
-                                  DottedAddress(context.connection.remoteAddr, address));
-                WriteRefusalText(context.connection.socket, MSG_REFUSE_FAILED, task.serverHost,
-                                 context.connection.io.abortFd);
-            }
-            return HeadResult::Ended;
-        }
+        }
+        if (DebugEnabled(kTraceSocketIo)) {
+            WriteDebugMessage(kTraceSocketIo, TreeNameOf(context), MSG_TRACE_READ,
+                              static_cast<unsigned long>(got.bytes),
+                              static_cast<unsigned long>(sizeof context.connection.readAhead - held - got.bytes));
         }
     }
 }
